The benchmarks time RetagLine and RetagDocument, but not the other half of the text work: producing the bytes that a save writes, with the rewritten tags in place of the old ones. A slowdown there goes unnoticed. Please add a benchmark named BM_DocumentContentText that times this for the rewritten page of ordinary text, without writing a file, and reports bytes and changed tags per second.

The header comment states the scope of these benchmarks: RetagLine on short lines and one long line, and RetagDocument on a page of ordinary text. BM_RetagDocumentText is the last one registered, and its throughput is based on page.size(), the bytes read. Nothing in that scope covers DocumentContent, which a save uses to merge the read bytes with the edits. That class reads the edit log and assembles pieces of at most 64 KiB, so it has a cost of its own that can regress independently of the tokenizer.

I want to time DocumentContent directly instead of calling SaveDocument. SaveDocument needs a DocumentFile, and a real one would put locking and disk writes into the figure, while the header promises that only the text work is timed. Extending BM_RetagDocumentText to drain the content as well would change what its existing number means and would mix two costs. A separate benchmark keeps both readable. It can prepare the document once before the loop, because DocumentContent leaves the document unchanged and Rewind starts again with the first piece. That also avoids pausing the timer in every iteration.

The throughput has to be based on content.Size(), not on the length of the page. Take a document of 100 read bytes in which one edit replaces 20 bytes by 45: the save writes 125 bytes. Counting the page as BM_RetagDocumentText does would give 100 per iteration, whereas content.Size() gives the correct 125. For items I use document.Edits.Count(), which is 1 in this example, so the report also shows the rate per changed tag.

Two cases could make the figure meaningless. If the rewrite changed no tag, there would be no edits to merge, and a long stretch of read bytes comes straight from the document, uncopied. The benchmark would then report a huge rate for almost no work. The page probably always has tags that gain sizes, but that depends on the page builder and the fake measure, so I check document.Changed and stop with SkipWithError when it is false. The other case is a merge that ends early and looks fast. Each iteration therefore adds up the piece sizes and compares the sum with content.Size(). In the example, a sum of 100 instead of 125 ends the run with an error instead of a good-looking number. The addition costs almost nothing per piece.

The header comment has to name the third subject and say that no file is written, otherwise it becomes false. The new code uses std::string_view and uint64_t, so I include their standard headers directly. DocumentContent comes from document/line_store.h, which is already included. The existing registration stays as it is, so BM_RetagDocumentText keeps its name and its unit. No separate test seems necessary: the comparison of sizes inside the loop pins down the length of the output, while the exact bytes are a matter for the unit tests of the document code.

@@ -1,8 +1,11 @@
-// RetagLine on short lines and on one long line with many tags, and RetagDocument on a page of
-// ordinary text, with pictures measured by a fake, so only the text work is timed.
+// RetagLine on short lines and on one long line with many tags, RetagDocument on a page of
+// ordinary text, and the bytes a save of that page writes, with pictures measured by a fake and
+// no file written, so only the text work is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "document/line_store.h"
 #include "document/retag.h"
@@ -102,4 +105,34 @@
 }
 BENCHMARK(BM_RetagDocumentText)->Unit(benchmark::kMillisecond);
 
+// The bytes a save of the rewritten page writes, taken piece by piece and given to no file, so
+// only putting the changed tags in their place is timed.
+void BM_DocumentContentText(benchmark::State& state) {
+  FakeMeasure measure = FixedMeasure();
+  RetagContext context{false, false, measure};
+  ostrabel::Document document;
+  ostrabel::SplitText(OrdinaryPage(), document);
+  ostrabel::RetagDocument(document, context);
+  if (!document.Changed) {  // the read bytes would come uncopied, and nothing be timed
+    state.SkipWithError("the rewrite changed no tag");
+    return;
+  }
+  ostrabel::DocumentContent content(document);
+  for (auto _ : state) {
+    content.Rewind();
+    uint64_t given = 0;
+    for (std::string_view piece = content.Next(); !piece.empty(); piece = content.Next()) {
+      benchmark::DoNotOptimize(piece);
+      given += piece.size();
+    }
+    if (given != content.Size()) {
+      state.SkipWithError("the pieces do not make the saved size");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.Size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(document.Edits.Count()));
+}
+BENCHMARK(BM_DocumentContentText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
